The threshold tests check that a faint stroke survives, but not the opposite promise: that a partly covered counter stays open. A rasteriser that always cut low would pass them and still turn outlined glyphs into solid squares. The measures reported with the winning picture are not checked either, and speck removal has no case here.

Please cover the half-filled counter, check the reported measures on the outlined square, judge that outline at full coverage next to the scattered blocks, and pin down which blocks speck removal changes and which it leaves alone. Existing checks must stay as strict as they are.

The thin-stroke test builds an outlined square at coverage 0.35 and expects the chosen threshold to be at most 0.35. That guards one direction: a cut that is too high drops the strokes. The interface of `thresholdCoverage` promises the other direction as well, because a high threshold is meant to keep counters open. The reason for trying several thresholds is that neither a low nor a high cut suits every glyph, so the tests should hold both ends.

The gap is easy to see with a thought experiment. Suppose the selection always settled on 0.2. The 0.35 strokes would still be black and the empty blocks still white, so the thin-stroke test would pass. The cases in `JudgesPictures` use coverage 1.0 on their listed blocks and 0 elsewhere, so a cut at 0.2 gives them the same pictures as a cut at 0.5. Such a regression would go unnoticed there.

The input that exposes it is the same square with full strokes and its inside covered to 0.3. The inside runs from block (2, 2) to block (9, 9), which is 64 blocks, and the ring itself has 36. A cut at 0.2 makes all 100 blocks black, while a cut at 0.5 leaves exactly the 36 ring blocks. The reference holds only the ring, so the first picture has an overlap of 36 / 100 and loses the hole, and the second one matches the reference completely. The selection therefore has a clear right answer, and the test can demand it.

For this case I expect the verdict `Ok`, a black ring and nothing else, an openness of 1.0 and no specks. I also want a bound on the threshold, but a strict one would be fragile. The float `0.3f` is slightly larger than the double 0.3, and whether a block at exactly the threshold counts as black is a detail of the implementation. Asking for a threshold of at least 0.3 holds under either convention, and the check on the blocks does the real work.

Since two tests and a table case now need the same ring, I move its construction into `ringBlocks`. The loop keeps its form, so each corner is still listed twice and the 40 entries still stand for 36 different blocks. The comment about repeated blocks moves along with it, but it can no longer mention 0.35, because the ring is now also used at full coverage. It says instead that a repeated block keeps the coverage it was given.

The present way of checking the picture takes two steps: every ring block must be black, and the number of black blocks must equal the size of the set. That is sound, but when a stray block appears it reports only a wrong count. For the filled counter, the message would be 100 against 36 with no hint of where the extra blocks lie. I prefer `expectBlocks`, which walks the whole grid and compares each block with the expected set, so that each mismatch is reported with its coordinates.

I keep the count comparison inside that helper. The walk covers only the grid's own width and height, so a grid that came back too small or empty would skip the missing blocks silently. The count of listed blocks catches that, which means that the helper is at least as strict as the two checks it replaces. The set also takes care of the doubled corners, as it does today.

The thin-stroke test is also the best place to check the reported measures, because its picture is fully determined. The board has 144 blocks and 36 of them are black, so `density` must be 0.25. The reference is the same ring, so `overlap` must be 1.0 and `topologyError` must be 0. I leave out `legibility`, because its interface fixes only the range from 0 to 1, and any exact number would copy the implementation into the test.

In `JudgesPictures`, the comment on the scattered blocks argues that the amount of black cannot explain the `Noisy` verdict, since the ring in the test above also has 36 black blocks. That comparison spans two tests with different coverage. Adding the ring to the table as its own case puts both boards under the same conditions: 36 blocks at coverage 1.0, one judged `Noisy` and the other `Ok`. The comment then has to point to the case below instead of the test above.

The expected `Ok` for that case follows from what is already tested. At coverage 0.35 the winning picture is exactly the ring and it passes; at coverage 1.0 the winning picture is the same ring with the same reference. The verdict judges the winning picture, so it should not differ between the two boards.

Speck removal deserves a test of both what it changes and what it must leave. In this program an isolated black block is one without a black neighbour among the eight around it, and a pinhole is a white block whose four direct neighbours are all black. The board therefore holds a solid square with block (3, 3) turned white and a lone black block at (9, 2). Afterwards (3, 3) must be black and (9, 2) white.

The shapes that must survive sit close to those definitions. Blocks (8, 8) and (9, 9) touch only at a corner, which still counts as a neighbour, so an implementation that looks at four neighbours would wrongly clear them. The frame around (2, 8) and (3, 8) encloses a gap of two blocks, where each white block has a white neighbour, so neither is a pinhole. Before calling `removeSpecks` I assert that the board has exactly one speck of each sort, so a mistake in the drawing shows up as such.

I keep that board away from the edges on purpose. Whether a white block on the border can be a pinhole depends on how the outside is treated, and the descriptions do not settle that, so a check there would only record current behaviour. The comment at the top of the file also has to mention speck removal, because the tests are no longer about thresholding alone.

@@ -1,4 +1,4 @@
-// Thresholding on coverage grids made by hand, where the right answer is known.
+// Thresholding and speck removal on boards made by hand, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,29 @@
     return c;
 }
 
+// The outline of a square from block (1, 1) to block (10, 10), with strokes one block wide.
+std::vector<std::pair<int, int>> ringBlocks() {
+    std::vector<std::pair<int, int>> ring;
+    // Each corner is added twice, which makes 40 entries for 36 different blocks. makeCoverage
+    // assigns rather than adds, so a repeated block still has the coverage it was given.
+    for (int i = 1; i <= 10; ++i) {
+        ring.insert(ring.end(), {{i, 1}, {i, 10}, {1, i}, {10, i}});
+    }
+    return ring;
+}
+
+// Checks that the listed blocks, and no others, are black. A block may be listed twice.
+void expectBlocks(const Grid& grid, const std::vector<std::pair<int, int>>& blocks) {
+    const std::set<std::pair<int, int>> expected(blocks.begin(), blocks.end());
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            EXPECT_EQ(grid.at(x, y), expected.count({x, y}) != 0) << x << "," << y;
+        }
+    }
+    // The loop never reaches a listed block outside the grid; the count does notice it.
+    EXPECT_EQ(grid.blackCount(), static_cast<int>(expected.size()));
+}
+
 // Both corners are included: rect(4, 5, 6, 5) gives three blocks.
 std::vector<std::pair<int, int>> rect(int x0, int y0, int x1, int y1) {
     std::vector<std::pair<int, int>> out;
@@ -54,23 +77,32 @@
 TEST(Threshold, KeepsAThinStrokeThatAHalfCutWouldDrop) {
     // An outlined square whose strokes cover only 35% of their blocks: a fixed cut at 0.5 would
     // leave an empty board.
-    std::vector<std::pair<int, int>> ring;
-    // Each corner is added twice, which makes 40 entries for 36 different blocks. makeCoverage
-    // assigns rather than adds, so a repeated block still has coverage 0.35.
-    for (int i = 1; i <= 10; ++i) {
-        ring.insert(ring.end(), {{i, 1}, {i, 10}, {1, i}, {10, i}});
-    }
+    const std::vector<std::pair<int, int>> ring = ringBlocks();
     const Coverage c = makeCoverage(12, 12, ring, 0.35f, ring);
     const ThresholdResult r = thresholdCoverage(c);
     EXPECT_EQ(r.verdict, Verdict::Ok);
     EXPECT_LE(r.rendering.threshold, 0.35);
-    for (auto [x, y] : ring) {
-        EXPECT_TRUE(r.rendering.grid.at(x, y)) << x << "," << y;
+    expectBlocks(r.rendering.grid, ring);
+    // The reference is the same ring, so the measures must report a perfect match.
+    EXPECT_DOUBLE_EQ(r.rendering.density, 36.0 / 144.0);
+    EXPECT_DOUBLE_EQ(r.rendering.overlap, 1.0);
+    EXPECT_EQ(r.rendering.topologyError, 0);
+}
+
+TEST(Threshold, KeepsACounterThatALowCutWouldFill) {
+    // The same square in full strokes, with its inside 30% covered: a cut below that would turn
+    // it into a solid square of 100 blocks.
+    const std::vector<std::pair<int, int>> ring = ringBlocks();
+    Coverage c = makeCoverage(12, 12, ring, 1.0f, ring);
+    for (auto [x, y] : rect(2, 2, 9, 9)) {
+        c.blocks[static_cast<std::size_t>(y) * c.width + x] = 0.3f;
     }
-    // The set drops the repeated corners. As every ring block is already known to be black, an
-    // equal count proves that nothing outside the ring is.
-    EXPECT_EQ(r.rendering.grid.blackCount(),
-              static_cast<int>(std::set(ring.begin(), ring.end()).size()));
+    const ThresholdResult r = thresholdCoverage(c);
+    EXPECT_EQ(r.verdict, Verdict::Ok);
+    EXPECT_GE(r.rendering.threshold, 0.3);
+    expectBlocks(r.rendering.grid, ring);
+    EXPECT_DOUBLE_EQ(r.rendering.openness, 1.0);
+    EXPECT_EQ(r.rendering.specks, 0);
 }
 
 TEST(Threshold, JudgesPictures) {
@@ -79,8 +111,8 @@
         std::vector<std::pair<int, int>> blocks;
         Verdict verdict;
     };
-    // Every second block both ways: 36 blocks that do not touch even at their corners. The ring in
-    // the test above has 36 black blocks too and passes, so the amount of black alone cannot
+    // Every second block both ways: 36 blocks that do not touch even at their corners. The outline
+    // case below has 36 black blocks too and passes, so the amount of black alone cannot
     // explain the Noisy verdict.
     std::vector<std::pair<int, int>> specks;
     for (int y = 0; y < 12; y += 2) {
@@ -92,6 +124,7 @@
         {"a filled board is a blot", rect(0, 0, 11, 11), Verdict::Blob},
         {"one short bar is too little", rect(4, 5, 6, 5), Verdict::Sparse},
         {"scattered single blocks are noise", specks, Verdict::Noisy},
+        {"an outline with as much black reads", ringBlocks(), Verdict::Ok},
         {"a thick cross reads",
          [] {
              // The two 40-block bars share the 16 blocks in the middle, so the cross covers 64 of
@@ -118,5 +151,23 @@
     EXPECT_EQ(thresholdCoverage(c).verdict, Verdict::Empty);
 }
 
+TEST(RemoveSpecks, ClearsLoneBlocksAndFillsPinholesOnly) {
+    // A solid square, a frame around a gap of two blocks, and two blocks that touch at a corner:
+    // none of them is a speck.
+    std::vector<std::pair<int, int>> kept = rect(1, 1, 5, 5);
+    kept.insert(kept.end(), {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {1, 8}, {4, 8},
+                             {1, 9}, {2, 9}, {3, 9}, {4, 9}, {8, 8}, {9, 9}});
+    Grid grid(12, 12);
+    for (auto [x, y] : kept) {
+        grid.bits[grid.index(x, y)] = 1;
+    }
+    grid.bits[grid.index(3, 3)] = 0;  // a pinhole in the square
+    grid.bits[grid.index(9, 2)] = 1;  // a block on its own
+    ASSERT_EQ(isolatedWhite(grid), 1);
+    ASSERT_EQ(isolatedBlack(grid), 1);
+    removeSpecks(grid);
+    expectBlocks(grid, kept);
+}
+
 }  // namespace
 }  // namespace picturegen
